The address book reads strings stored as 16-bit characters, but the tests decode such strings only one at a time. No test deliberately loads a whole book that holds them, cuts one short, or writes one back. Text outside ASCII also has no check at the points where its length prefix changes size, although that prefix counts bytes, not characters. Please cover 16-bit books for loading, damage, duplicate names and rewriting as UTF-8, and cover the prefixes of two-byte characters. A mistake there would lose or garble a user's recipients. The program itself stays as it is.

The book format has two ways of announcing a string, and they count different things. The ordinary form gives a length in bytes. The other form starts with 0xFF 0xFE 0xFF and then gives a count of 16-bit characters. The header says that we read the second form and never write it, so a book holding it is converted to UTF-8 on its first write. That conversion deserves tests of its own.

The present coverage of the 16-bit form stops at single strings. The decoding test builds its input by hand and calls DecodeArchiveString on it, for a short count and for a count of 256. The cut test at the end uses a book made of Entry, EncodeArchiveString and Str, and all three produce the byte form. A fault that appears only when a 16-bit string is followed by another string would therefore probably go unnoticed, unless the random bytes happen to hit it.

The first thing I need is a way to build such strings, because Str and Entry only make the byte form. I add WideStr and WideEntry beside them. The program has no encoder for this form, and that is deliberate, so the tests have to carry their own. WideStr("Bo") gives ff fe ff 02 42 00 6f 00: the mark, a count of two characters, and four bytes of text.

I let WideStr handle counts from 255 up to 65533 as well, with 0xFF and a 16-bit count. The cut test wants a name of 300 characters, so that cuts also fall inside the longer prefix. The 32-bit count stays out of the helper, since the one place that needs it is a false claim with hardly any data behind it, and plain hex is clearer there.

A helper that builds test input can be wrong in the same way as the code it tests. The decoding test already holds two hand-written byte sequences, wide and longWide, so I compare WideStr with both of them. The other tests can then rely on the helper for the short and the longer count without repeating long hex strings.

In the same test I decode from the middle of the data. The input is a byte string, an empty 16-bit string, one character that needs two 16-bit units, and another byte string. Decoding starts at position 2 and has to end exactly at the end of the data. This pins down that pos moves by twice the count, and that an empty string is a value rather than a failure. A character outside the 16-bit range counts as two, which matches how QString measures its size.

For the byte form, the missing distinction is between bytes and characters. A test text of plain ASCII has as many bytes as characters, so it cannot tell the two apart. I use "ü", which takes two bytes in UTF-8. With 127 of them the string has 254 bytes and the prefix is fe. With 128 it has 256 bytes and the prefix must be ff 00 01, whereas an encoder that counted characters would write the single byte 80.

The upper boundary gets the same treatment. 32766 of these characters make 65532 bytes, which still fits the 16-bit length, and 32767 make 65534 bytes, which needs the 32-bit form. The second value matters most, because a 16-bit length of 65534 would be stored as ff fe ff and would read as the mark of the other form. For the text itself I compare with EXPECT_TRUE, so that a failure does not print 65534 bytes.

Loading whole books fits the existing table of odd files, which already checks the names, the damaged flag, the number of entries and the copy set aside. I add two good books: one with a 16-bit entry before an ordinary one, and one whose single entry mixes both forms. The mixed entry is worth having because the header defines the form per string, not per file.

Three damaged rows go with them. One lacks the last byte of its final 16-bit character, one ends right after the mark, and one claims 70000 characters with six bytes behind it. In each case the entry before the damage must survive and the broken one must be dropped. I use 70000 rather than a count in the billions because it already exercises the 32-bit count in this form, and the neighbouring rows cover gigantic claims for the byte form.

Writing back needs its own test, since the table only loads. I load a book with "€uro" before "Müller" in 16-bit form, check the names and one full entry, and write it. The expected file has "Müller" first, because the map orders names by their UTF-8 bytes and 4d sorts before e2. Comparing the whole file also shows that no 16-bit string remains in it. Loading it again must give the same names.

Duplicate names are the other place where the two forms meet. The map key is the UTF-8 form of the decoded name, so "Müller" stored as bytes and "Müller" stored as 16-bit characters are one entry, and the first one wins. I check both orders, because with only one order a reader that always preferred the byte form would still pass.

The cut test changes the most. Today it states the end of the first entry as the number 9, which is right for Ann, 1 and Co in the byte form: four, two and three bytes. The same entry in 16-bit form takes 24 bytes, so a cut at 9 must give no entry and must not count as complete. I keep each book as a first and a second part and take the boundary from the size of the first part. For the existing book this still gives 9, so its expectations do not change, and the same loop then serves the 16-bit book.

I considered a separate loop for the 16-bit book, but it would repeat the same two expectations with other numbers. With one loop, the failure message has to say which book it means, so it names the book as well as the cut. None of this needs a change in the program: each expectation follows from the format the header describes. If one of them fails, that points to a reader or writer that departs from that format.

@@ -22,6 +22,24 @@
 
 QByteArray Entry(const QByteArray& name, const QByteArray& number, const QByteArray& company) {
   return Str(name) + Str(number) + Str(company);
+}
+
+QByteArray WideStr(const QString& text) {
+  // The 16-bit character form, for counts up to 65533.
+  const qsizetype count = text.size();
+  QByteArray bytes = QByteArray::fromHex("fffeff");
+  if (count >= 255) bytes += char(0xFF);
+  bytes += char(count & 0xFF);
+  if (count >= 255) bytes += char(count >> 8);
+  for (const QChar c : text) {
+    bytes += char(c.cell());
+    bytes += char(c.row());
+  }
+  return bytes;
+}
+
+QByteArray WideEntry(const QString& name, const QString& number, const QString& company) {
+  return WideStr(name) + WideStr(number) + WideStr(company);
 }
 
 QString BookFile(const char* name) { return testenv::Root() + QStringLiteral("/books/") + name; }
@@ -60,6 +78,30 @@
   }
 }
 
+TEST(ArchiveString, LengthPrefixCountsBytesNotCharacters) {
+  struct Row {
+    int characters;  // of two UTF-8 bytes each
+    QByteArray prefix;
+  };
+  const Row rows[] = {
+      {127, QByteArray::fromHex("fe")},
+      {128, QByteArray::fromHex("ff0001")},
+      {32766, QByteArray::fromHex("fffcff")},
+      {32767, QByteArray::fromHex("ffffff" "feff0000")},
+  };
+  for (const Row& r : rows) {
+    const QString text(r.characters, QChar(0xFC));
+    const QByteArray encoded = fax::EncodeArchiveString(text);
+    EXPECT_EQ(encoded.left(r.prefix.size()).toHex(), r.prefix.toHex()) << r.characters;
+    EXPECT_TRUE(encoded.mid(r.prefix.size()) == QByteArray("\xC3\xBC").repeated(r.characters)) << r.characters;
+    qsizetype pos = 0;
+    const auto back = fax::DecodeArchiveString(encoded, pos);
+    ASSERT_TRUE(back.has_value()) << r.characters;
+    EXPECT_TRUE(*back == text) << r.characters;
+    EXPECT_EQ(pos, encoded.size());
+  }
+}
+
 TEST(ArchiveString, ReadsTheSixteenBitCharacterForm) {
   // 0xFF 0xFE 0xFF announces 16-bit characters; then a length in characters.
   QByteArray wide = QByteArray::fromHex("fffeff03") + QByteArray("A\0n\0\x20\x20", 6);
@@ -76,6 +118,21 @@
   text = fax::DecodeArchiveString(longWide, pos);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, QString(256, QLatin1Char('x')));
+
+  // The helper for whole books builds these same bytes.
+  EXPECT_EQ(WideStr(QString::fromUtf16(u"An\u2020")), wide);
+  EXPECT_EQ(WideStr(QString(256, QLatin1Char('x'))), longWide);
+
+  // Between other strings; a character beyond 16 bits counts as two.
+  const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+  const QByteArray mixed = Str("1") + WideStr("") + WideStr(clef) + Str("2");
+  pos = 2;
+  for (const QString& expected : {QString(), clef, QString("2")}) {
+    text = fax::DecodeArchiveString(mixed, pos);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+  }
+  EXPECT_EQ(pos, mixed.size());
 
   // An odd byte short of the characters it announces.
   QByteArray cut = QByteArray::fromHex("fffeff02") + QByteArray("A\0n", 3);
@@ -121,6 +178,12 @@
       // A length of 4 GB claimed in a 20-byte file ends the load at once.
       {"4 GB claim", QByteArray::fromHex("ffffffffffffff") + QByteArray(13, 'x'), {}, true},
       {"2 GB claim after an entry", bo + QByteArray::fromHex("ffffff00000080") + QByteArray(6, 'x'), {"Bo"}, true},
+      // Strings of 16-bit characters, alone and mixed with the byte form.
+      {"16-bit entry", WideEntry("Bo", "456", "") + ann, {"Ann", "Bo"}, false},
+      {"both forms in one entry", WideStr("Bo") + Str("456") + WideStr("Cy"), {"Bo"}, false},
+      {"cut inside a 16-bit character", ann + WideEntry("Bo", "456", "Cy").chopped(1), {"Ann"}, true},
+      {"16-bit mark without a count", ann + QByteArray::fromHex("fffeff"), {"Ann"}, true},
+      {"70000 characters claimed", ann + QByteArray::fromHex("fffeffffffff70110100") + QByteArray(6, 'x'), {"Ann"}, true},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(testenv::WriteFile(BookFile(r.what), r.bytes));
@@ -208,6 +271,33 @@
   EXPECT_EQ(again.Names(), book.Names());
 }
 
+TEST(AddressBookFile, SixteenBitNamesOpenAndComeBackAsUtf8) {
+  const QString mueller = QString::fromUtf8("Müller"), euro = QString::fromUtf8("€uro");
+  const QString sarl = QString::fromUtf8("Sàrl");
+  CAddressBook book = LoadBytes("utf16", WideEntry(euro, "2", "") + WideEntry(mueller, "1", sarl));
+  ASSERT_EQ(book.Names(), QStringList({mueller, euro}));
+  EXPECT_EQ(book.Begin()->second, (Address{mueller, "1", sarl}));
+
+  const QString path = BookFile("utf16");
+  ASSERT_EQ(book.Write(path), QString());
+  EXPECT_EQ(testenv::ReadFile(path),
+            Entry("M\xC3\xBCller", "1", "S\xC3\xA0rl") + Entry("\xE2\x82\xACuro", "2", ""));
+  CAddressBook again;
+  again.Load(path);
+  EXPECT_EQ(again.Names(), book.Names());
+}
+
+TEST(AddressBookFile, OneNameInBothFormsIsOneEntryAndTheFirstWins) {
+  const QString mueller = QString::fromUtf8("Müller");
+  const QByteArray narrow = Entry("M\xC3\xBCller", "1", "bytes"), wide = WideEntry(mueller, "2", "wide");
+  const CAddressBook narrowFirst = LoadBytes("narrow first", narrow + wide);
+  ASSERT_EQ(narrowFirst.Size(), 1);
+  EXPECT_EQ(narrowFirst.Begin()->second, (Address{mueller, "1", "bytes"}));
+  const CAddressBook wideFirst = LoadBytes("wide first", wide + narrow);
+  ASSERT_EQ(wideFirst.Size(), 1);
+  EXPECT_EQ(wideFirst.Begin()->second, (Address{mueller, "2", "wide"}));
+}
+
 TEST(AddressBookFile, AFailedWriteLeavesTheOldFileWhole) {
   const QString path = BookFile("full disk");
   const QByteArray old = Entry("Ann", "1", "");
@@ -246,12 +336,22 @@
   }
   // Good books cut at every length load only their complete entries, and
   // tell when they stopped short of the end.
-  const QByteArray book = Entry("Ann", "1", "Co") + fax::EncodeArchiveString(QString(300, 'b')) + Str("2") + Str("");
-  for (int cut = 0; cut <= book.size(); ++cut) {
-    const size_t expected = cut < 9 ? 0 : cut < book.size() ? 1 : 2;
-    const fax::BookReading reading = fax::ReadAddressBook(QByteArrayView(book).first(cut));
-    EXPECT_EQ(reading.entries.size(), expected) << cut;
-    EXPECT_EQ(reading.complete, cut == 0 || cut == 9 || cut == book.size()) << cut;
+  struct Book {
+    const char* what;
+    QByteArray first, second;  // its two entries
+  };
+  const Book books[] = {
+      {"bytes", Entry("Ann", "1", "Co"), fax::EncodeArchiveString(QString(300, 'b')) + Str("2") + Str("")},
+      {"16-bit", WideEntry("Ann", "1", "Co"), WideStr(QString(300, 'b')) + Str("2") + WideStr("")},
+  };
+  for (const Book& b : books) {
+    const QByteArray book = b.first + b.second;
+    for (int cut = 0; cut <= book.size(); ++cut) {
+      const size_t expected = cut < b.first.size() ? 0 : cut < book.size() ? 1 : 2;
+      const fax::BookReading reading = fax::ReadAddressBook(QByteArrayView(book).first(cut));
+      EXPECT_EQ(reading.entries.size(), expected) << b.what << " " << cut;
+      EXPECT_EQ(reading.complete, cut == 0 || cut == b.first.size() || cut == book.size()) << b.what << " " << cut;
+    }
   }
 }
 
